The /D= switch accepts install folders that Windows has no way to create. A UNC path that names only a server, such as \\server, passes as an absolute folder. So does a path with a character that is forbidden in names below its drive or share, such as C:\Games* or C:\Games /LOG=C:\x.log, where a later switch has been swallowed. The mistake then surfaces only when the folder is used, far from its cause. Such a /D= should be reported as the bad argument, in both its plain and its quoted form. Valid drive, share and \\?\ folders must still be accepted.

The decision whether a /D= value can serve as the install folder rests on IsAbsoluteFolder. It looks only at the start of the string. A drive path needs a letter, a colon and a backslash, and a share path needs two backslashes and at least one more character. The unquoted form of /D= adds a search for a stray quote. Nothing else in the value is examined, so anything after that start goes straight into installDir.

The share test is weaker than the comment above it, which promises "\\server\share...". For \\server the size is 8, which is greater than 2, and the first two characters are backslashes, so share is true. Yet a server alone holds no files: a folder can exist only inside one of its shares. Even \\\x passes, although its server name is empty.

The second weakness matters more because /D= takes the rest of the line. Take setup.exe /D=C:\Games /LOG=C:\x.log. Today folder becomes C:\Games /LOG=C:\x.log, which starts with C:\ and contains no quote, so the whole text is stored in installDir. The user asked for a log and gets an impossible folder instead. The second colon makes the mistake detectable, since Windows forbids a colon inside a name. With the new check the root is the first 3 characters, the scan of the remainder meets that colon, and the value goes to the error branch, which reports the /D= argument up to the end of the line.

I want to keep the rule that /D= takes everything after it. Trying to recognise known switches inside the folder would be the other way to catch the swallowed /LOG=, but it would change what the rest of the line means and would have to guess where a folder with blanks ends. Checking the characters needs no guess: it refuses only text that cannot be part of a folder name. A value such as C:\Games /S therefore remains a folder, as the existing rule says.

The characters cannot simply be searched for in the whole path, because the root legitimately contains some of them. C:\Games has its drive colon, and \\?\C:\Games has a question mark as well. So I first need to know where the root ends. RootLength returns 3 for a drive path, the position just past the share name for a UNC path, and 0 when there is no complete root. The scan then starts at that position.

This split also covers the \\?\ prefix without a special case. In \\?\C:\Games the question mark sits where a server name would be and C: where a share name would be, so the root is 6 characters long and only \Games is scanned. That path is accepted today and stays accepted. For \\server\share the root is the whole string, so there is nothing left to scan and the share itself remains a valid folder.

Separators in a share path need some care, because the present check is lenient about them. I accept a forward slash as well as a backslash after the server name, and I skip repeated separators before the share name, so \\server/share and \\server\\share keep passing. By contrast, \\server\ has no share name after the separator and now fails, as does a path whose third character is already a separator. The drive form still insists on the backslash, exactly as it does now.

The forbidden set is the colon, the angle brackets, the double quote, the pipe, the question mark, the asterisk and the control characters below the space. A tab is one of those control characters, so a tab inside the folder is refused, while trailing tabs in the unquoted form are trimmed before the check. The quote is a special case: today the unquoted branch refuses it anywhere in the value, including the server or share name. I keep that by searching the whole path for it inside the new function, so that IsUsableFolder is the single condition.

Both branches that fill installDir have to use the new function. If only the unquoted one did, "/D=C:\Games*" in quotes would still be accepted while the plain spelling failed. When the quoted branch declines a value, the argument probably falls through to the general handling of unknown arguments, which is the same path that a relative quoted folder takes today. The header comment also has to say that such a folder is malformed.

The application passes GetCommandLineW() straight to this parser, so real user input reaches these checks. The test table for the parser should pin down \\server, \\server\, C:\Games* and the swallowed /LOG= as bad arguments, with at least one of them in quoted form. It should also pin the accepted side: \\server\share, \\server\share\Games, \\?\C:\Games and C:\My Games. Those cases guard against a scan that starts too early and rejects the root itself.

@@ -1,8 +1,9 @@
 /*
  * Walks a wide command line left to right: it skips the program name, then reads blank-separated
  * arguments, setting a flag for each known switch and stopping at /D=, which takes the rest of the
- * line. The first unknown or malformed argument is stored in badArgument. The loop runs only while
- * that is empty, so parsing ends there.
+ * line. The first unknown or malformed argument is stored in badArgument; a /D= folder is malformed
+ * when its drive or share is incomplete or when a name below that holds a character that Windows
+ * forbids. The loop runs only while badArgument is empty, so parsing ends there.
  */
 #include "config/installer_command_line.h"
 
@@ -56,14 +57,50 @@
     return argument;
 }
 
-// "C:\..." or "\\server\share...": a folder that does not depend on where
-// the installer was started.
-bool IsAbsoluteFolder(const std::wstring& path) {
-    // "C:" and "C:x" fail for lack of "\", and a bare "\\" is no share.
-    const bool drive = path.size() >= 3 && std::iswalpha(path[0]) && path[1] == L':' &&
-                       path[2] == L'\\';
-    const bool share = path.size() > 2 && path[0] == L'\\' && path[1] == L'\\';
-    return drive || share;
+// Characters that Windows allows in no file or folder name, separators aside.
+bool IsForbiddenInName(wchar_t c) {
+    switch (c) {
+        case L'<':
+        case L'>':
+        case L':':
+        case L'"':
+        case L'|':
+        case L'?':
+        case L'*':
+            return true;
+        default:
+            return c < L' ';  // Control characters, the tab among them.
+    }
+}
+
+// Length of the root that makes a path absolute: "C:\" or "\\server\share".
+// 0 if the path has no complete root.
+std::size_t RootLength(const std::wstring& path) {
+    // "C:" and "C:x" fail for lack of "\".
+    if (path.size() >= 3 && std::iswalpha(path[0]) && path[1] == L':' && path[2] == L'\\') {
+        return 3;
+    }
+    if (path.size() < 2 || path[0] != L'\\' || path[1] != L'\\') return 0;
+    // Both names are needed: "\\", "\\server" and "\\server\" hold no folder.
+    const std::size_t serverEnd = path.find_first_of(L"\\/", 2);
+    if (serverEnd == std::wstring::npos || serverEnd == 2) return 0;
+    const std::size_t share = path.find_first_not_of(L"\\/", serverEnd);
+    if (share == std::wstring::npos) return 0;
+    const std::size_t shareEnd = path.find_first_of(L"\\/", share);
+    return shareEnd == std::wstring::npos ? path.size() : shareEnd;
+}
+
+// A folder that does not depend on where the installer was started and whose
+// names Windows can create.
+bool IsUsableFolder(const std::wstring& path) {
+    const std::size_t root = RootLength(path);
+    // A quote is wrong even in the root; the others are looked for after it,
+    // as "C:\" and "\\?\C:\" rightly hold some of them.
+    if (root == 0 || path.find(L'"') != std::wstring::npos) return false;
+    for (std::size_t i = root; i < path.size(); ++i) {
+        if (IsForbiddenInName(path[i])) return false;
+    }
+    return true;
 }
 
 std::wstring TrimTrailingBlanks(std::wstring text) {
@@ -80,14 +117,15 @@
         while (at < commandLine.size() && IsBlank(commandLine[at])) ++at;
         if (at >= commandLine.size()) break;
         if (StartsWithNoCase(commandLine, at, L"/D=")) {
-            // The rest of the line, blanks and all: nothing may follow it.
+            // The rest of the line, blanks and all: nothing may follow it. A switch that does
+            // is read as part of the folder, and /LOG=C:\x.log then fails on its colon.
             std::wstring folder = TrimTrailingBlanks(commandLine.substr(at + 3));
             // `/D="C:\a b"` loses its outer quotes; a lone `""` is kept and then fails the checks
             // below.
             if (folder.size() > 2 && folder.front() == L'"' && folder.back() == L'"') {
                 folder = folder.substr(1, folder.size() - 2);
             }
-            if (IsAbsoluteFolder(folder) && folder.find(L'"') == std::wstring::npos) {
+            if (IsUsableFolder(folder)) {
                 parsed.installDir = folder;
             } else {
                 // The error text is the /D= argument itself, up to the end of the line.
@@ -100,7 +138,7 @@
         // Quoted as a whole or after "=", as PowerShell and Wine quote an
         // argument with blanks; still the last one.
         if (quoted && StartsWithNoCase(argument, 0, L"/D=") &&
-            IsAbsoluteFolder(argument.substr(3)) &&
+            IsUsableFolder(argument.substr(3)) &&
             TrimTrailingBlanks(commandLine.substr(at)).empty()) {
             parsed.installDir = argument.substr(3);
             break;
